Every media sample carries a time stamp, an optional duration and a discontinuity flag, but the media-core tests hardly look at them. An audio object is made with a time stamp of 12.5 that is not read back, and a duration of 40 is only checked for existing, not for its value. Please cover this timing for video frames, plain samples, compressed frames and audio buffers, including the duration audio derives from its sample count. Samples made from given bytes should also be shown to hold their own copy. Wrong timing would otherwise pass the tests.

The present checks look at the shape of the buffers and at very little of the timing. The frame loop compares the stride and the buffer size with the case table and then moves on. The plain media-data object gets a duration of 40.0, but only the flag from get_IsDurationExist is compared afterwards. The audio object is built with 12.5 as its last argument, and the checks that follow read sizes, the wave header and the samples.

That matters because the time stamp and the duration are part of what a sample means to whoever receives it. The interfaces define both in milliseconds, and the objects are filled by one thread and read by others after they were handed over. A sample with the right bytes and the wrong time is still a wrong sample, and these tests should be able to say so.

The audio case shows the gap with concrete values. The four 16-bit values make 8 bytes of stereo, the time stamp is 12.5 and the rate is 48000. The present lines expect a buffer size of 26 and a data size of 8. If the factory function dropped the 12.5 or worked out a wrong duration, both of those expectations would still hold.

With the new check the same object has to report 12.5 as its time stamp, a duration that exists, and a duration value of 2 * 1000.0 / 48000, which is about 0.0417 ms. The 2 comes from 8 bytes divided by a block of 4 bytes. If the channel count were forgotten, the result would be about 0.0833 ms, which is far outside the tolerance of 1e-6 that I allow.

One audio format is not enough to pin a calculation, so I also want a case whose answer is obvious. One second of 8000 Hz mono at 16 bits is 16000 bytes, and its duration has to be 1000 ms. If the sample size were left out, this case would give 2000 ms. It also leaves out the time stamp argument, so it covers the default of 0.0.

I want to read the timing in one helper rather than repeat the getters in each test. Four values belong together here: the time stamp, whether a duration exists, the duration itself and the discontinuity flag. A small struct whose defaults describe a sample without timing makes the expectation for a fresh object simply SampleTiming{}. The places that expect more name their values in order and can leave out trailing ones that keep the default.

The helper has two details that deserve care. Its local variables start at -1.0 and 2, values that none of the tests expects, so a getter that returns S_OK without writing cannot pass by luck. It also takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function reports the helper's own line, which alone does not tell which sample was wrong.

The time stamp is compared exactly, since it is stored and handed back without arithmetic. The duration uses EXPECT_NEAR, because for audio it is the result of a division, and the order of the operations inside the factory function should be free to change. A tolerance of 1e-6 ms is harmless for the directly set values such as 40.0 as well.

For the plain object, the existing checks of the duration flag stay as they are, and the full reading goes around them. Before set_Duration the object must report time stamp 0, no duration and no discontinuity. Afterwards I set 1234.5 as the time stamp and pass 1 as the discontinuity. The setter turns any non-zero value into VARIANT_TRUE, so the reading must give VARIANT_TRUE and not the 1 that went in.

Two edge cases follow from how MediaDataImpl keeps its fields. AllocateBuffer replaces the bytes and leaves the timing fields alone, so a second allocation of 376 bytes must not change any of the four values. The existence of a duration is a flag of its own, so a duration of 0.0 still counts as given. A test that treated 0 as absent would be wrong, and so would an implementation that did.

The frame loop already builds a frame for each of the six colour spaces, so it is the natural place to look at frames. Each frame must start without timing, and after it is given a time stamp of 40.0 and a duration of 20.0 it must return exactly those. The trace for c.Space is already active there, so a failure names the colour space too.

NewMediaData and NewCompressedFrame take a time stamp and promise a copy of the bytes, so they get a test of their own. I make the three objects first, then clear the source array, and only then compare the held bytes with a separate constant array. If an object kept a pointer to the caller's memory, its bytes would read as zeros and the comparison would fail. For the compressed frames I also check the FourCC and the frame type, where 1 means a key frame and 0 any other frame.

I considered checking the timing of the frames that TransformFrame returns as well. The interface only promises a new frame in the set format that holds the source's picture, and it does not mention the time stamp. An expectation there would fix behaviour that the contract leaves open, so I leave the transform out of this and would want that question settled first.

No program code has to change for this. The duration of the audio objects rests on the documented statement that it comes from the sample count, and I read that as the exact quotient in milliseconds, which is probably what the implementation computes because the property is a double. The only new header is vector, for the second of silence, and the comment at the top of the tests should mention the timing.

@@ -1,5 +1,6 @@
 // The media-core objects as the capture threads and the converter use them: frame buffers sized
-// from their format, audio buffers with their wave header, fresh format objects, the transform.
+// from their format, audio buffers with their wave header, the timing each sample carries, fresh
+// format objects, the transform.
 #include <gtest/gtest.h>
 
 #include "com/ComObject.h"
@@ -13,6 +14,36 @@
 #include "media/core/QELOstrel3.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The timing a sample carries, in milliseconds; the defaults are those of a fresh sample.
+struct SampleTiming
+{
+    double TimeStamp = 0.0;
+    bool HasDuration = false;
+    double Duration = 0.0;
+    VARIANT_BOOL Discontinuity = VARIANT_FALSE;
+};
+
+// Reads the timing back through the getters. The variables start at values no test expects, so a
+// getter that writes nothing is noticed.
+void ExpectTiming(const char* what, IQELMediaData* sample, const SampleTiming& expected)
+{
+    SCOPED_TRACE(what);
+    double timeStamp = -1.0, duration = -1.0;
+    VARIANT_BOOL hasDuration = 2, discontinuity = 2;
+    EXPECT_EQ(sample->get_TimeStamp(&timeStamp), S_OK);
+    EXPECT_EQ(sample->get_IsDurationExist(&hasDuration), S_OK);
+    EXPECT_EQ(sample->get_Duration(&duration), S_OK);
+    EXPECT_EQ(sample->get_IsDiscontinuity(&discontinuity), S_OK);
+    EXPECT_EQ(timeStamp, expected.TimeStamp);
+    EXPECT_EQ(hasDuration, expected.HasDuration ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_NEAR(duration, expected.Duration, 1e-6);
+    EXPECT_EQ(discontinuity, expected.Discontinuity);
+}
+} // namespace
 
 TEST(MediaCore, FrameBufferAndStridesFollowTheColourSpace)
 {
@@ -37,6 +68,10 @@
         frame->get_BufferSize(&size);
         EXPECT_EQ(stride, c.Stride0);
         EXPECT_EQ(size, c.Bytes);
+        ExpectTiming("fresh frame", frame, SampleTiming{});
+        frame->set_TimeStamp(40.0);
+        frame->set_Duration(20.0);
+        ExpectTiming("timed frame", frame, SampleTiming{40.0, true, 20.0});
     }
     // No format, no size from it.
     ComPtr<IQELMediaData> data;
@@ -49,9 +84,21 @@
     VARIANT_BOOL has = VARIANT_TRUE;
     data->get_IsDurationExist(&has);
     EXPECT_EQ(has, VARIANT_FALSE);
+    ExpectTiming("fresh data", data, SampleTiming{});
     data->set_Duration(40.0);
     data->get_IsDurationExist(&has);
     EXPECT_EQ(has, VARIANT_TRUE);
+    // Any non-zero discontinuity reads back as VARIANT_TRUE; a new buffer leaves the timing alone.
+    const SampleTiming given{1234.5, true, 40.0, VARIANT_TRUE};
+    data->set_TimeStamp(1234.5);
+    data->set_IsDiscontinuity(1);
+    ExpectTiming("timed data", data, given);
+    EXPECT_EQ(data->AllocateBuffer(376), S_OK);
+    ExpectTiming("data with a new buffer", data, given);
+    // A duration of 0 is still one that was given.
+    data->set_Duration(0.0);
+    data->set_IsDiscontinuity(VARIANT_FALSE);
+    ExpectTiming("data of duration 0", data, SampleTiming{1234.5, true, 0.0});
 }
 
 TEST(MediaCore, AudioBufferIsWaveHeaderThenSamples)
@@ -66,6 +113,8 @@
     audio->get_Buffer(&buffer);
     EXPECT_EQ(size, 18 + 8);
     EXPECT_EQ(dataSize, 8);
+    // 8 bytes are two samples of each of the two channels.
+    ExpectTiming("stereo", audio, SampleTiming{12.5, true, 2 * 1000.0 / 48000});
     QELWaveFormat wave{};
     std::memcpy(&wave, buffer, 18);
     EXPECT_EQ(wave.wFormatTag, 1);
@@ -74,6 +123,12 @@
     EXPECT_EQ(wave.nBlockAlign, 4);
     EXPECT_EQ(wave.wBitsPerSample, 16);
     EXPECT_EQ(std::memcmp(buffer + 18, pcm, sizeof pcm), 0);
+
+    // One second of 8 kHz mono, without a time stamp.
+    const std::vector<BYTE> silence(8000 * 2);
+    auto mono = media::NewAudioData(silence.data(), silence.size(), 8000, 1, 16);
+    ASSERT_TRUE(mono);
+    ExpectTiming("mono", mono, SampleTiming{0.0, true, 1000.0});
 
     // A fresh audio format reports 0 / 0 until the header of a stream is given.
     ComPtr<IQELAudioFormat> format;
@@ -88,6 +143,42 @@
     format->get_Channels(&channels);
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(channels, 2);
+}
+
+TEST(MediaCore, CopiedSamplesKeepTheirBytesAndTimeStamp)
+{
+    const BYTE expected[5] = {0x47, 0x00, 0x11, 0x10, 0xFF};
+    BYTE bytes[5];
+    std::memcpy(bytes, expected, sizeof bytes);
+    auto sample = media::NewMediaData(bytes, sizeof bytes, 80.0);
+    auto key = media::NewCompressedFrame(bytes, sizeof bytes, QelFourCC("MPG2"), true, 120.0);
+    auto other = media::NewCompressedFrame(bytes, sizeof bytes, QelFourCC("MPG2"), false);
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(other);
+    // The objects hold copies: what happens to the source afterwards does not reach them.
+    std::memset(bytes, 0, sizeof bytes);
+    IQELMediaData* const samples[] = {sample, key, other};
+    for (IQELMediaData* held : samples)
+    {
+        LONG size = 0;
+        BYTE* buffer = nullptr;
+        held->get_BufferSize(&size);
+        held->get_Buffer(&buffer);
+        ASSERT_EQ(size, 5);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    }
+    ExpectTiming("media data", sample, SampleTiming{80.0});
+    ExpectTiming("key frame", key, SampleTiming{120.0});
+    ExpectTiming("other frame", other, SampleTiming{});
+    LONG fourcc = 0, keyType = -1, otherType = -1;
+    key->get_fccHandler(&fourcc);
+    key->get_FrameType(&keyType);
+    other->get_FrameType(&otherType);
+    EXPECT_EQ(fourcc, QelFourCC("MPG2"));
+    EXPECT_EQ(keyType, 1);
+    EXPECT_EQ(otherType, 0);
 }
 
 TEST(MediaCore, TransformScalesToTheSetFormat)
